The child process test that checks the environment never shows that a variable the caller leaves alone reaches the child. Its only inherited variable is also overridden, so a child given just the new entries could pass. The variable it sets also stays in the test process when the child fails to start. Check pass-through as well as override, and clean up however the test ends.

The test sets QM_CHILD_INHERITED to "from the parent", then starts the shell with "QM_CHILD_INHERITED=over" among the given entries. The child therefore prints "over" for it, which shows that a given entry wins. Despite the variable's name, nothing in the expected output comes from the parent's environment. Start is declared to run the program with this process's environment and the given entries put over it, and the first half of that promise goes unchecked here.

Take a Start that hands the child only the given entries. With the present script the child still prints "first line", "over", "given" and "no newline", which is exactly the expected vector. The shell probably finds sleep through its built-in default path, so the missing PATH would not give the fault away either. With a variable that the parent sets and the given entries do not mention, the same faulty Start makes the second printf argument empty, and the comparison fails because "from the parent" is not there. A correct Start gives "first line", "from the parent", "over", "given", "no newline".

I want both cases in one run of the child, so I need two variables set in the parent. QM_CHILD_INHERITED becomes what its name says, a variable that is passed through untouched, and a new QM_CHILD_REPLACED takes over the override case. Dropping the override in favour of pass-through would lose a check, and a second test would repeat the shell script for little gain. The order of the printf arguments fixes the order of the lines, so a mix-up between the three values also shows in the comparison.

The cleanup is the other fault. unsetenv is the last statement of the test, but ASSERT_TRUE returns from the test body when Start gives false. In that case QM_CHILD_INHERITED keeps the value "from the parent", and any later test in the same process hands it on to its own children. The EXPECT checks do not return, so the failed start is the path that matters. Calling unsetenv right after Start would not help, because the return happens inside the ASSERT_TRUE statement. Turning the assertion into an EXPECT would let the test go on with a child that never started. A small object whose destructor calls unsetenv covers the early return and the normal end alike, and it serves both variables.

The destructor unsets the variable and does not restore an earlier value. That matches what the test does today, and the QM_CHILD_ names exist for this test, so saving an old value would be extra code without a use. Copying is deleted so that a variable is not unset twice. The script needs a third %s, and I break its string differently to keep the lines short. The checks on the pid, the exit code 3 and the contents of errors.txt stay as they are, and the comment above the test should mention the pass-through.

@@ -14,6 +14,19 @@
 
 using namespace std::chrono_literals;
 
+// A variable in this process's environment for as long as the object lives,
+// so that a test an ASSERT ends early leaves nothing to the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_Name(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(m_Name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_Name;
+};
+
 // The lines read until the child has ended and its pipe is drained. A child
 // that never ends is left to the test run's own time limit: a loaded machine
 // may take any time to run it.
@@ -29,23 +42,25 @@
 }
 
 // Lines come back whole however the child wrote them, the last one without
-// its newline too; the environment given goes over the inherited one, and
-// its standard error goes to the file given.
+// its newline too; the environment given goes over the inherited one, which
+// otherwise comes through as it is, and its standard error goes to the file
+// given.
 TEST(OsChildProcess, LinesComeBackWholeWithTheExitCode) {
-    setenv("QM_CHILD_INHERITED", "from the parent", 1);
+    const ScopedVariable inherited("QM_CHILD_INHERITED", "from the parent");
+    const ScopedVariable replaced("QM_CHILD_REPLACED", "not replaced");
     qmtest::TempDir dir;
     const std::string errors = (dir.Path() / "errors.txt").string();
     pos::ChildProcess child;
     ASSERT_TRUE(child.Start("/bin/sh",
-                            {"-c", "printf 'first '; sleep 0.2; printf 'line\\n%s\\n%s\\n' \"$QM_CHILD_INHERITED\" "
-                                   "\"$QM_CHILD_GIVEN\"; echo trouble >&2; printf 'no newline'; exit 3"},
-                            {"QM_CHILD_GIVEN=given", "QM_CHILD_INHERITED=over"}, errors));
+                            {"-c", "printf 'first '; sleep 0.2; printf 'line\\n%s\\n%s\\n%s\\n' "
+                                   "\"$QM_CHILD_INHERITED\" \"$QM_CHILD_REPLACED\" \"$QM_CHILD_GIVEN\"; "
+                                   "echo trouble >&2; printf 'no newline'; exit 3"},
+                            {"QM_CHILD_GIVEN=given", "QM_CHILD_REPLACED=over"}, errors));
     EXPECT_GT(child.Pid(), 0);
     const std::vector<std::string> lines = ReadToEnd(child);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first line", "over", "given", "no newline"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first line", "from the parent", "over", "given", "no newline"}));
     EXPECT_EQ(child.ExitCode(), 3);
     EXPECT_EQ(dir.Read("errors.txt"), "trouble\n");
-    unsetenv("QM_CHILD_INHERITED");
 }
 
 // A child still running when it is let go is killed and reaped: no process
